The token table promises that a failed logon changes no entry and that a refused id changes nothing. The tests mostly check the status that comes back and seldom look at the table afterwards. A refusal that also closed or altered a kept token could pass, because the fixture only notices leaked handles. Please make the tests for failed logons, stale, foreign and altered ids, a full table and the reclaiming of abandoned entries verify that the logons which should survive keep their tokens and identities. The version test should also check the id and the counts after each logon.

The header of `LogonTokenTable` makes two promises about calls that do not succeed. A failed logon changes no entry, and an id that is refused with `kLogonErrInvalidSequence` changes nothing. The tests check the first half of each promise well, namely the status. The second half they check only in places, and usually by way of a count.

The reason this matters is what the fixture can detect. `TearDown` destroys the table and compares `kel::HandleCount()` with the starting value, so it catches a token that stays open too long. A token that is closed too early leaves no trace there, because the destructor would have closed it anyway. The test that refuses ids outside the table shows the gap. It ends right after the last refused `SetToken`, so a table that freed alice's entry while answering that last call with `kLogonErrInvalidSequence` would still pass.

The test with the full table has a subtler form of the same gap. It compares the handle count before and after the logon that finds no room. If the table closed one of the 255 tokens, stored the new one in its place and still answered 0xFFFA0302 with id 0, the handle count would be the same as before. The count cannot tell a refusal from a swap, but the handle and identity behind each existing id can.

So I want one description of the table that every such test can take before a call and compare afterwards. It holds `GetCount()`, `LiveCount()`, the process's handle count and, for each id the test knows to be live, the handle from `TokenForTesting` together with the `kel::TokenIdentity` behind it. The identity belongs in it because a token can keep its handle and still lose an enabled privilege. `TokenIdentity` already has a defaulted `operator==`, so two defaulted comparisons on small structs are enough.

The alternative is to add a `LiveCount()` check after each refusal. That is shorter, but it misses the swap described above and says nothing about which logon survived. Checking each token by hand in every test would repeat the same few lines many times. A fixture method that gathers everything keeps each test to one comparison. I also give gtest a `PrintTo` for both structs, since a failed comparison should show ids, tokens and uids rather than raw bytes.

The ids passed to that method must name logons the table holds at that moment, and the method itself expects a non-zero token for each. I deliberately do not ask it about released or stale ids. What `TokenForTesting` answers for those is a separate question that these tests do not need.

For failed logons, the present test runs on an empty table, where the check that `GetCount()` is 0 is all there is to say. I keep that test and its checks. The three failing passwords and their codes move to a shared array, so that a new test can run the same failures against a table that already holds something. That table has two live logons and one released entry between them, which is the arrangement where a careless failure path could do harm.

In that new test, a logon for carol with the password "restricted" must answer `kLogonErrLoginDenied`, turn the id from 99 into 0, and leave alice's and plain's tokens exactly as they were, with a live count of 2. The duplication failure gets the same treatment and answers `kLogonErrNoMemory`. Afterwards a good logon must land in bob's released entry and bring the live count to 3, which shows that no failure used up the free entry.

For ids of other processes, the present test tries both `SetToken` and `Release` with a process id one higher, but only `Release` with a start time one higher. The table binds an id to both values for both operations, so I put the two clients in a small array and make both calls for each. `SetToken(id, 1, reborn)` is not tried at all today. It now has to answer `kLogonErrInvalidSequence`, and the state has to match after each call. The owner's own `SetToken`, which ends in `kLogonErrAccessDenied` because the pipe is 0, is also followed by a comparison.

The ids outside the table or with a flipped bit become a table of cases too. Today the id with index 7 goes only through `SetToken` and 0xFF only through `Release`. With the new cases each of the four ids goes through both calls, and the documented statuses are the same for both: 0xFFFA0305 for the first two and `kLogonErrInvalidSequence` for the altered ones. After each pair, alice's logon must be unchanged. In the test where carol takes alice's old entry, bob's and carol's logons are compared around each use of alice's stale id.

The full-table test keeps its handle check and adds a comparison of all 255 logons after the refused one. Then entry 100 is released and taken again, and the other 254 must still hold the same tokens. There I compare only the logons, leaving out entry 100, because that entry rightly holds a new one.

The reclaiming test has the most to gain. Entry 17 is the only abandoned one, and today the test checks only that the new logon lands there. If the reclaiming also freed entry 200, the new token could still go to entry 17 and the test would pass. Now the other 254 logons are captured before and compared after. The counts and the number of handles have to match as well, since one token is closed and one is stored. I also use the reclaimed id once more as the process that owned it. Both calls must answer `kLogonErrInvalidSequence`, since the entry now belongs to another logon.

The version test starts its id at 0, so a failed case could not show that the id is cleared, and in fact nothing checks it. Starting at 99 makes that visible. The id must be 0 exactly when the status is not 0, and both counts must be 1 after a success and 0 after a failure. This test has no fixture, so I check the counts directly and do not pull the state comparison into it.

Everything expected here comes from the header's contract or from checks the tests already make, so I expect no change in the table itself. The new code needs `<optional>` and `<ostream>`, and I include `<vector>` as well, because the file already uses it. The loops over 255 ids add some walking through the table, but it is small next to the test that does 20000 logons.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "cmgr/logon/logon_pipe_message.h"
 #include "gtest/gtest.h"
@@ -59,6 +62,48 @@
   client.start_time = kel::ProcessStartTime(client.pid);
   client.uid = static_cast<uint32_t>(geteuid());
   return client;
+}
+
+// The passwords FakeLogon refuses, and what the table answers for each.
+struct FailedLogonCase {
+  const char* password;
+  uint32_t status;
+};
+constexpr FailedLogonCase kFailedLogons[] = {
+    {"wrong", kLogonErrLoginDenied},
+    {"restricted", kLogonErrLoginDenied},
+    {"no-server", kLogonErrAccessDenied},
+};
+
+// A logon the table keeps: the token its id names and the identity behind that token.
+struct KeptLogon {
+  uint32_t id = 0;
+  HANDLE token = 0;
+  std::optional<kel::TokenIdentity> identity;
+  bool operator==(const KeptLogon&) const = default;
+};
+
+// What a refused call has to leave as it was. The handle count alone would not do: a token closed
+// too early, or exchanged for another, goes unnoticed in it.
+struct TableState {
+  uint32_t count = 0;
+  uint32_t live_count = 0;
+  size_t handles = 0;
+  std::vector<KeptLogon> logons;
+  bool operator==(const TableState&) const = default;
+};
+
+// For gtest, which would otherwise print the bytes of the structures when a comparison fails.
+void PrintTo(const KeptLogon& logon, std::ostream* out) {
+  *out << "id " << logon.id << " token " << logon.token;
+  if (logon.identity.has_value()) {
+    *out << " uid " << logon.identity->uid << " backup " << logon.identity->backup_enabled
+         << " restore " << logon.identity->restore_enabled;
+  }
+}
+void PrintTo(const TableState& state, std::ostream* out) {
+  *out << state.count << " entries, " << state.live_count << " live, " << state.handles
+       << " handles, " << ::testing::PrintToString(state.logons);
 }
 
 class LogonTokenTableTest : public ::testing::Test {
@@ -71,6 +116,19 @@
     // left in it.
     table_.reset();
     EXPECT_EQ(kel::HandleCount(), handles_before_);  // every token closed
+  }
+  // Every id has to name a logon the table holds at the time of the call.
+  std::vector<KeptLogon> LogonsOf(const std::vector<uint32_t>& ids) const {
+    std::vector<KeptLogon> logons;
+    for (uint32_t id : ids) {
+      const HANDLE token = table_->TokenForTesting(id);
+      EXPECT_NE(token, 0u) << "id " << id;
+      logons.push_back({id, token, kel::TokenIdentityOf(token)});
+    }
+    return logons;
+  }
+  TableState StateWith(const std::vector<uint32_t>& ids) const {
+    return {table_->GetCount(), table_->LiveCount(), kel::HandleCount(), LogonsOf(ids)};
   }
   kel::testing::TempMachine machine_;
   std::unique_ptr<LogonTokenTable> table_ = std::make_unique<LogonTokenTable>(&FakeLogon);
@@ -100,15 +158,7 @@
 }
 
 TEST_F(LogonTokenTableTest, FailedLogonsAnswerTheirCodesAndChangeNothing) {
-  struct Case {
-    const char* password;
-    uint32_t status;
-  } cases[] = {
-      {"wrong", kLogonErrLoginDenied},
-      {"restricted", kLogonErrLoginDenied},
-      {"no-server", kLogonErrAccessDenied},
-  };
-  for (const Case& c : cases) {
+  for (const FailedLogonCase& c : kFailedLogons) {
     SCOPED_TRACE(c.password);
     // Starting from 99 shows that a failed logon writes 0 over the caller's id and does not just
     // leave it alone.
@@ -124,6 +174,33 @@
   EXPECT_EQ(table_->Logon("alice", "HOST", "good", Self(), &id), kLogonErrNoMemory);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(table_->GetCount(), 0u);
+}
+
+// The same failures with two logons in the table and a free entry between them.
+TEST_F(LogonTokenTableTest, AFailedLogonLeavesTheLogonsAlreadyKeptAlone) {
+  uint32_t first = 0, freed = 0, last = 0;
+  ASSERT_EQ(table_->Logon("alice", "", "good", Self(), &first), 0u);
+  ASSERT_EQ(table_->Logon("bob", "", "good", Self(), &freed), 0u);
+  ASSERT_EQ(table_->Logon("plain", "", "good", Self(), &last), 0u);
+  ASSERT_EQ(table_->Release(freed, Self()), 0u);
+  const TableState before = StateWith({first, last});
+  EXPECT_EQ(before.live_count, 2u);
+  for (const FailedLogonCase& c : kFailedLogons) {
+    SCOPED_TRACE(c.password);
+    uint32_t id = 99;
+    EXPECT_EQ(table_->Logon("carol", "", c.password, Self(), &id), c.status);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(StateWith({first, last}), before);
+  }
+  kel::FailNextSecurityCalls(kel::SecurityCall::kDuplicateToken, 1, ERROR_NOT_ENOUGH_MEMORY);
+  uint32_t id = 99;
+  EXPECT_EQ(table_->Logon("carol", "", "good", Self(), &id), kLogonErrNoMemory);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(StateWith({first, last}), before);
+  // None of the failures used up bob's old entry, so the next good logon gets it.
+  ASSERT_EQ(table_->Logon("carol", "", "good", Self(), &id), 0u);
+  EXPECT_EQ(id & 0xFF, freed & 0xFF);
+  EXPECT_EQ(table_->LiveCount(), 3u);
 }
 
 TEST_F(LogonTokenTableTest, AReleasedEntryIsReusedButItsOldIdNeverActsAgain) {
@@ -136,10 +213,13 @@
   ASSERT_EQ(table_->Logon("carol", "", "good", Self(), &third), 0u);
   EXPECT_EQ(third & 0xFF, first & 0xFF);  // the first's entry again
   EXPECT_NE(third, first);                // under another id
+  const TableState before = StateWith({second, third});
   // The same call answered kLogonErrAccessDenied while the entry was free. Now the entry holds
   // carol's logon, so the id is compared and found stale.
   EXPECT_EQ(table_->SetToken(first, 1, Self()), kLogonErrInvalidSequence);
+  EXPECT_EQ(StateWith({second, third}), before);
   EXPECT_EQ(table_->Release(first, Self()), kLogonErrInvalidSequence);
+  EXPECT_EQ(StateWith({second, third}), before);
   EXPECT_EQ(table_->LiveCount(), 2u);  // carol's logon survived the stale release
   EXPECT_NE(table_->TokenForTesting(third), 0u);
 }
@@ -147,31 +227,56 @@
 TEST_F(LogonTokenTableTest, IdsAreBoundToTheProcessThatLoggedOn) {
   uint32_t id = 0;
   ASSERT_EQ(table_->Logon("alice", "", "good", Self(), &id), 0u);
+  const TableState before = StateWith({id});
   LogonClient other = Self();
   // One process id further is enough: the start time still matches, but both must.
   other.pid += 1;
-  EXPECT_EQ(table_->SetToken(id, 1, other), kLogonErrInvalidSequence);
-  EXPECT_EQ(table_->Release(id, other), kLogonErrInvalidSequence);
   LogonClient reborn = Self();  // the same process id, another process
   reborn.start_time += 1;
-  EXPECT_EQ(table_->Release(id, reborn), kLogonErrInvalidSequence);
+  struct Stranger {
+    const char* name;
+    LogonClient client;
+  } strangers[] = {
+      {"another process id", other},
+      {"another start time", reborn},
+  };
+  for (const Stranger& s : strangers) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(table_->SetToken(id, 1, s.client), kLogonErrInvalidSequence);
+    EXPECT_EQ(StateWith({id}), before);
+    EXPECT_EQ(table_->Release(id, s.client), kLogonErrInvalidSequence);
+    EXPECT_EQ(StateWith({id}), before);
+  }
   EXPECT_EQ(table_->LiveCount(), 1u);
   // The owner gets past the checks; with no pipe to reach its thread the token is not put on.
   EXPECT_EQ(table_->SetToken(id, 1, Self()), kLogonErrAccessDenied);
+  EXPECT_EQ(StateWith({id}), before);
   EXPECT_EQ(table_->Release(id, Self()), 0u);
 }
 
 TEST_F(LogonTokenTableTest, IdsOutsideTheTableOrAlteredAreRefused) {
   uint32_t id = 0;
   ASSERT_EQ(table_->Logon("alice", "", "good", Self(), &id), 0u);
-  // Only entry 0 is in use, so index 7 is refused although the capacity would allow it. Index
-  // 0xFF, tried next, is past the last possible entry, 254.
-  EXPECT_EQ(table_->SetToken((id & ~0xFFu) | 7, 1, Self()), 0xFFFA0305u);  // beyond the count
-  EXPECT_EQ(table_->Release(0xFF, Self()), 0xFFFA0305u);
-  // The flipped bit lies above the index byte, so the lookup still reaches alice's entry and fails
-  // on the comparison of the whole id.
-  EXPECT_EQ(table_->SetToken(id ^ 0x00010000u, 1, Self()), kLogonErrInvalidSequence);
-  EXPECT_EQ(table_->SetToken(id ^ 0x00000100u, 1, Self()), kLogonErrInvalidSequence);
+  const TableState before = StateWith({id});
+  struct Case {
+    uint32_t bad_id;
+    uint32_t status;
+  } cases[] = {
+      // Only entry 0 is in use, so index 7 is refused although the capacity would allow it. Index
+      // 0xFF, tried next, is past the last possible entry, 254.
+      {(id & ~0xFFu) | 7, 0xFFFA0305u},  // beyond the count
+      {0xFF, 0xFFFA0305u},
+      // The flipped bit lies above the index byte, so the lookup still reaches alice's entry and
+      // fails on the comparison of the whole id.
+      {id ^ 0x00010000u, kLogonErrInvalidSequence},
+      {id ^ 0x00000100u, kLogonErrInvalidSequence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad_id);
+    EXPECT_EQ(table_->SetToken(c.bad_id, 1, Self()), c.status);
+    EXPECT_EQ(table_->Release(c.bad_id, Self()), c.status);
+    EXPECT_EQ(StateWith({id}), before);
+  }
 }
 
 TEST_F(LogonTokenTableTest, IdsDifferFromLogonToLogon) {
@@ -216,30 +321,49 @@
   // Taken with the table full, so that a token opened and not closed by the next logon would raise
   // it by one. All owners are this running process, so there is nothing to reclaim.
   const size_t handles = kel::HandleCount();
+  const TableState full = StateWith(ids);
   uint32_t id = 99;
   EXPECT_EQ(table_->Logon("alice", "", "good", Self(), &id), 0xFFFA0302u);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(kel::HandleCount(), handles);  // the 256th token was closed
+  EXPECT_EQ(StateWith(ids), full);         // and none of the 255 gave way to it
   ASSERT_EQ(table_->Release(ids[100], Self()), 0u);
   EXPECT_EQ(table_->Logon("alice", "", "good", Self(), &id), 0u);
   // Entry 100 is the only free one, so the new logon must land there.
   EXPECT_EQ(id & 0xFF, 100u);
+  // The 254 logons around it kept their tokens through the release and the new logon.
+  std::vector<KeptLogon> others = full.logons;
+  others.erase(others.begin() + 100);
+  ids.erase(ids.begin() + 100);
+  EXPECT_EQ(LogonsOf(ids), others);
 }
 
 TEST_F(LogonTokenTableTest, TheEntriesOfEndedProcessesMakeRoomWhenTheTableIsFull) {
   LogonClient gone = Self();
   gone.start_time += 12345;  // a process that no longer exists
+  std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < kLogonTableCapacity; ++i) {
     uint32_t id = 0;
     // Entry 17 alone records a start time that the kernel does not give for this process id, so it
     // alone counts as abandoned.
     ASSERT_EQ(table_->Logon("alice", "", "good", i == 17 ? gone : Self(), &id), 0u);
-  }
+    ids.push_back(id);
+  }
+  const uint32_t abandoned = ids[17];
+  ids.erase(ids.begin() + 17);
+  const TableState before = StateWith(ids);
   uint32_t id = 0;
   // Nobody released anything: Store finds no free entry, reclaims number 17 and puts the new token
   // there.
   EXPECT_EQ(table_->Logon("alice", "", "good", Self(), &id), 0u);
   EXPECT_EQ(id & 0xFF, 17u);
+  // One token was closed and one stored, so the counts match too, and no other entry was reclaimed.
+  EXPECT_EQ(StateWith(ids), before);
+  // The reclaimed id is stale now, even for the client that logged on with it.
+  EXPECT_EQ(table_->SetToken(abandoned, 1, gone), kLogonErrInvalidSequence);
+  EXPECT_EQ(table_->Release(abandoned, gone), kLogonErrInvalidSequence);
+  EXPECT_EQ(StateWith(ids), before);
+  EXPECT_NE(table_->TokenForTesting(id), 0u);
 }
 
 TEST(LogonTokenTableVersionTest, TheSystemVersionChoosesTheWayToLogOn) {
@@ -266,8 +390,12 @@
     LogonTokenTable table(&FakeLogon);
     // Cleared for each case, or the 3.10 case would see the type left by the one before it.
     g_last_logon_type = 0;
-    uint32_t id = 0;
+    uint32_t id = 99;
     EXPECT_EQ(table.Logon("alice", "", c.password, Self(), &id), c.status);
+    // Whichever way was taken, only a logon that succeeded has an id and an entry.
+    EXPECT_EQ(id == 0, c.status != 0);
+    EXPECT_EQ(table.GetCount(), c.status == 0 ? 1u : 0u);
+    EXPECT_EQ(table.LiveCount(), c.status == 0 ? 1u : 0u);
     EXPECT_EQ(g_last_logon_type, c.logon_type);
     if (c.status == 0) {
       auto identity = kel::TokenIdentityOf(table.TokenForTesting(id));
